In the person rows of group screens, a long name or subtitle is cut with an ellipsis, and the row offers no way to read the rest. Two people whose names start alike can then look the same. Hovering over the text of such a row should show the cut text in full in a tooltip. Rows whose text fits should show no such tooltip, and a tooltip set on the row itself should still win.

`PersonText` paints the name and the subtitle of a person row and elides them to `width()`. Its horizontal size policy is `QSizePolicy::Ignored`, so a long text never asks the layout for more room, and in a narrow row it simply loses its end. The widget is also transparent for mouse events, so it receives no tooltip event of its own and a tooltip set on it would not appear. The event goes to the row, which is the parent of this widget.

I let `PersonText` install itself as an event filter on its parent and answer `QEvent::ToolTip` there. The alternative is to call `setToolTip()` on the row whenever something changes. That would need a fresh check after each resize, theme change and new subtitle, and it could overwrite a tooltip that an owner has set. The filter decides when the pointer rests on the row, so it reads the present width, fonts and subtitle and keeps no state. It also steps aside when `row->toolTip()` is not empty.

The test for a cut line has to agree with the painting, so it runs the same `elidedText()` with `Qt::ElideRight` and `width()` and compares the result with the full text. The font sizes 16 and 13 are literals in `paintEvent()` today. I give them names that both functions use, because a size changed in only one place would make the tooltip appear at the wrong times. Take a row whose name is too wide and whose subtitle "@anna" fits. Today, hovering over it shows nothing from this class. With the filter, the tooltip holds the full name alone. If both lines are cut, it holds the name and, below it, the subtitle. If both fit, the filter returns false and the event goes on as before.

Display names are free text, and `QToolTip` treats a string that looks like markup as rich text. I therefore pass the text through `Qt::convertFromPlainText()`, which escapes it. A cut text that contains "<1>" has "&lt;1&gt;" in the tooltip's source and reads as typed on screen. The result is rich text, which also lets a very long name wrap, and `Qt::WhiteSpaceNormal` keeps its spaces breakable. The filter answers only while the pointer is inside the text's `geometry()`. This matters because a tooltip event that a child control ignores travels up to the row, and a button beside the text should not bring up the person's name.

A test can send a `QHelpEvent` to a narrow row at a point over its text and expect `QToolTip::text()` to contain the full name. The cases to pin down are a wide row that shows nothing, a cut subtitle under a name that fits, a name with angle brackets, a point outside the text, and a row with its own tooltip. The subtitle is read through its pointer at the time of the event, so a subtitle replaced after construction is worth one more check.

@@ -9,10 +9,13 @@
 #include "groups/group_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -70,13 +73,14 @@
       : QWidget(parent), _name(std::move(name)), _subtitle(subtitle), _color(color) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    parent->installEventFilter(this);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const auto& t = Theme::current();
     QPainter p(this);
-    const QFont tf = t.font(16), sf = t.font(13);
+    const QFont tf = t.font(kNameSize), sf = t.font(kSubtitleSize);
     const QFontMetrics tm(tf), sm(sf);
     const bool two = !_subtitle->isEmpty();
     const int block = tm.height() + (two ? sm.height() : 0);
@@ -92,7 +96,33 @@
                sm.elidedText(*_subtitle, Qt::ElideRight, width()));
   }
 
+  // paintEvent() elides both lines to the width, so a tooltip shows in full those that are cut.
+  // The row gets the tooltip event, as this widget takes no mouse events; a tooltip set on the
+  // row itself wins.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    QWidget* row = parentWidget();
+    if (watched != row || e->type() != QEvent::ToolTip || !row->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // Events that trailing controls ignore reach the row too, but lie outside the text.
+    if (!geometry().contains(help->pos())) return false;
+    const auto& t = Theme::current();
+    const auto cut = [this, &t](const QString& text, double size) {
+      return QFontMetrics(t.font(size)).elidedText(text, Qt::ElideRight, width()) != text;
+    };
+    QStringList whole;
+    if (cut(_name, kNameSize)) whole << _name;
+    if (cut(*_subtitle, kSubtitleSize)) whole << *_subtitle;
+    if (whole.isEmpty()) return false;
+    // Escaped, because a tooltip would read a name with tags in it as rich text.
+    const QString text = Qt::convertFromPlainText(whole.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), text, row, geometry());
+    return true;
+  }
+
  private:
+  // Unscaled font sizes of the two lines, for painting and for telling whether a line is cut.
+  static constexpr double kNameSize = 16, kSubtitleSize = 13;
+
   QString _name;
   const QString* _subtitle;
   const std::optional<QColor>* _color;
